Bad vectors pass through the math helpers without a trace. normalized turns a NaN vector into zero, lookRotation then answers with the identity, and angleAxis with a zero axis and a nonzero angle returns a quaternion that is not of unit length. The visible fault appears far from its cause.

Please have these three functions say on stderr which argument was bad and what its value was, including an up vector without a finite length. A fault that recurs every frame must not flood the output. Returned values must stay as they are, and a zero vector passed to normalized or lookRotation stays silent.

The weak point is the comparison in normalized. It returns v / len when len > kVectorEpsilon and vec3::zero otherwise. A NaN length fails every ordered comparison, so a NaN vector takes the same branch as a zero vector and comes out looking clean. lookRotation builds on this: its f becomes zero, the length test succeeds, and it returns kIdentity. An object with a corrupt direction therefore faces forward, and nothing says why.

Callers cannot be relied on to catch this. The tween code tests magnitude(direction) < kVectorEpsilon before it calls lookRotation, but that test is also false for NaN, so the corrupt direction goes straight through. angleAxis has a different problem. With a zero axis the sine part vanishes and only the cosine of the half angle is left, so the result is not a unit quaternion unless that cosine happens to be 1 or -1.

I want a report and no change in behaviour. An assert would stop the program on inputs that today have a defined result, and returning something else would alter what callers get. A line on stderr needs only the standard library, and it leaves each return expression with the same arithmetic. These functions probably run many times per frame, so each checked argument gets one static atomic flag and writes only its first report. The flag is atomic because I cannot assume that all callers are on one thread, and relaxed ordering is enough since it guards no other data.

The simplest approach would be to check inside normalized alone, but lookRotation and angleAxis both call it. The message would then blame normalized, and a single bad axis would use up the one report that a later, unrelated caller needs. So I move the body of normalized into a file-local helper that takes the report to use. Each of the three public functions passes its own, and the message names the function and the argument that the caller actually used.

The right test is on the length, not on the components. std::isfinite(len) fails for NaN and for infinite components, and also for finite vectors whose squared length overflows a float. For example, normalized of (1e20, 0, 0) squares to 1e40, gets an infinite length and returns zero today. It will still return zero, but stderr will say that the normalized input has no finite length and print (1e+20, 0, 0). The length is already computed there, so the extra cost is one classification.

Some degenerate input must stay quiet. A zero vector has a documented result in normalized and lookRotation, and callers may depend on it, so neither reports it. In angleAxis a zero axis with zero degrees gives a correct identity, which is what a body without any rotation would naturally pass, so I report a missing direction only when degrees is nonzero. The up argument of lookRotation never goes through normalized, so it needs its own check. I place that check after the early return, because up is not used when forward has no direction.

Two inputs show the effect. angleAxis(90, vec3::zero) returns about (0.707, 0, 0, 0) in w, x, y, z order, and will keep doing so, but the first such call will also print "math: angleAxis axis has no direction (0, 0, 0)". lookRotation with forward (NaN, 0, 1) returns the identity both before and after, and will now name its forward argument and print the three components. A NaN axis in angleAxis gives one line rather than two, since both checks share the same flag.

A test should pin the unchanged results for these inputs, and check that a zero vector given to normalized writes nothing. It can also capture stderr and expect one line from two bad calls in a row. Because the flags last for the whole process, such a test must make the first bad call for that argument itself, or it will see no output. The comment at the top of the file should mention the reports, since it already describes how degenerate inputs are treated.

@@ -3,20 +3,53 @@
  * Several degenerate inputs have a fixed result instead of a division by zero: normalized gives
  * the zero vector, lookRotation the identity and inverseLerp 0. The clamped blends limit t and
  * then call their unclamped forms.
+ * angleAxis, lookRotation and normalized name unusable vectors on stderr, once for each argument.
+ * The report never changes the result.
  */
 #include "engine/base/math.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// Reports bad values of one argument. Only the first is written, so that a fault which recurs
+// every frame does not flood stderr.
+struct InputReport {
+    const char* input;  // function and argument, as in "angleAxis axis"
+    std::atomic<bool> written{false};
+
+    void write(const char* problem, Vec3 v) {
+        if (written.exchange(true, std::memory_order_relaxed)) return;
+        std::fprintf(stderr, "math: %s %s (%g, %g, %g)\n", input, problem, v.x, v.y, v.z);
+    }
+};
+
+// The work of normalized, reporting under the name of the function that was really called.
+Vec3 normalizedFor(InputReport& report, Vec3 v) {
+    const float len = glm::length(v);
+    // True for NaN and infinite components, and for finite ones whose squares overflow.
+    if (!std::isfinite(len)) report.write("has no finite length", v);
+    return len > kVectorEpsilon ? v / len : vec3::zero;
+}
+
+}  // namespace
 
 bool approxEqual(Vec3 a, Vec3 b) {
     return glm::length(a - b) < kVectorEpsilon;
 }
 
 Quat angleAxis(float degrees, Vec3 axis) {
-    return glm::angleAxis(degrees * kDeg2Rad, normalized(axis));
+    static InputReport report{"angleAxis axis"};
+    const Vec3 unit = normalizedFor(report, axis);
+    // Only the cosine part is left without an axis, which is no unit quaternion. Zero degrees
+    // still give a proper identity.
+    if (degrees != 0.0f && unit == vec3::zero) report.write("has no direction", axis);
+    return glm::angleAxis(degrees * kDeg2Rad, unit);
 }
 
 Quat fromEuler(Vec3 d) {
@@ -46,8 +79,11 @@
 }
 
 Quat lookRotation(Vec3 forward, Vec3 up) {
-    const Vec3 f = normalized(forward);
+    static InputReport forwardReport{"lookRotation forward"};
+    static InputReport upReport{"lookRotation up"};
+    const Vec3 f = normalizedFor(forwardReport, forward);
     if (glm::length(f) < kVectorEpsilon) return kIdentity;
+    if (!std::isfinite(glm::length(up))) upReport.write("has no finite length", up);
     // The order matters: up × forward gives +X for +Y and +Z, while the reverse would mirror the
     // basis.
     Vec3 r = glm::cross(up, f);
@@ -153,8 +189,8 @@
 }
 
 Vec3 normalized(Vec3 v) {
-    const float len = glm::length(v);
-    return len > kVectorEpsilon ? v / len : vec3::zero;
+    static InputReport report{"normalized input"};
+    return normalizedFor(report, v);
 }
 
 float angle(Vec3 from, Vec3 to) {
